The chord printer tests cover only part of what ChordPrint.h promises. The null-stream test tries one flag combination per printer, no test checks that the string argument of printChordSummary has no effect on the text, and printAllChords is compared with its per-chord text only for one assembly graph of eight chords. Please cover both values of the flags with a null stream, the unused string in the full and compact summary, and printAllChords in a mapping project as well as a second assembly graph. Printer behaviour and existing checks must stay as they are.

ChordPrint.h makes three promises that matter here: a null stream makes each printer do nothing, the string argument of printChordSummary is accepted and not used, and printAllChords puts every chord into a file. The tests touch each of these areas, but each time with a narrow choice of arguments. I want the tests to follow the promises more closely, without changing the printers or the golden files.

The null-stream test calls printChord with a null stream once, with the flags true, false, true. It calls printSeqOneLine only with true, printChordSummary only with compact set to false, and printChordAndAlign only with both flags true and the range -1, -1. If a printer checked its stream only on the path that one of these flags selects, the present calls could miss it. For example, a compact summary that wrote to a null stream would go unnoticed, because compact true never meets a null stream there.

The simplest way to close that gap is to count from 0 to 7 and read three booleans from the bits. printChord has exactly three flags, so it receives all eight combinations. The other printers take the first one or two booleans, so some of their calls repeat, which is harmless. For printChordAndAlign I use the third boolean to choose between -1, -1 and the columns 5 and 25, so that a partial range also meets a null stream.

The calls made today must survive this. With the counter at 5, the booleans are true, false, true, which is the present printChord call, and printChordAndAlign then gets true, false, 5, 25. With the counter at 3, they are true, true, false, so printChordAndAlign gets true, true, -1, -1, as it does now. The counter at 0 gives the present printChordSummary call with compact false, and any odd value gives the present printSeqOneLine call with true.

The call with a null chord and stdout is different, because there the chord is missing and the stream is real. The header's sentence about null streams does not cover it, so I keep that call once, with its present flags, outside the loop. The printEdges call has no flags and also stays single. The captures of stdout and stderr still surround everything, so the two final comparisons with an empty text apply to all the new calls. The existing comment about null streams and the one exception also remains true.

For the string argument of printChordSummary, I compare two captures that differ only in that argument, one with "first text" and one with "second text". If the printer wrote the string anywhere, the two captures would differ. Comparing them with each other states the promise directly and needs no new golden file, which would have to be a separate file in any case. I run the comparison for compact false and compact true, because the two forms may well be produced by different code. A trace line names the form that fails.

The printAllChords test builds its expected text by calling printChordAndAlign over chords 0 to 7 of one graph, with both flags false and -1 for both range arguments. That comparison is sound, but it is written inline with the number 8 in the loop, and the graph is an assembly graph. A mapping project keeps no edges, according to ChordMatrix.h, so its chords may well take another path through the printers, and the file output is not compared for that kind at all.

AlignmentFixture.h is already included and has a graph whose constructor takes the project kind. It lays two references of 40 bases, which gives chords 0 and 1, and it adds two space columns to chord 0. I can therefore build it once as a mapping project and once as an assembly project and expect the text of two chords each time. For the present eight-chord graph the expected text stays what it is now, because the same printChordAndAlign calls run in the same order.

Copying the comparison for the second graph would leave two versions of one rule, so I move it into a static function that takes the world and the number of chords. Each call makes its own temporary directory, so the mapping and assembly runs never share an output file, and I assume nothing about how printAllChords treats a file that already exists. Because the function names chordworld::World directly, I include ChordWorldSupport.h instead of relying on the fixtures to bring it in.

I considered checking that an explicit range over a whole chord equals -1, -1, but the header does not say whether endCol is inclusive, so such a check would rest on a guess. I also leave the golden cases alone, since more print calls there would change the text that is compared with stored files. What the tests should pin down is silence on a null stream for both values of the flags, a summary that does not depend on the string, and agreement between the file and the per-chord text for both project kinds.

@@ -4,9 +4,22 @@
 #include "AlignmentFixture.h"
 #include "ChordGraphFixture.h"
 #include "ChordPrint.h"
+#include "ChordWorldSupport.h"
 
 using alignfix::capture;
 using alignfix::expectGolden;
+
+// printAllChords must write the same text as printChordAndAlign over chords 0 to numChords - 1, with
+// both flags false and -1 for both range arguments.
+static void expectAllChordsWritten(chordworld::World& w, int numChords) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("all.txt");
+    printAllChords(w.matrix, path);
+    const std::string expected = capture([&](FILE* fp) {
+        for (int id = 0; id < numChords; id++) printChordAndAlign(w.matrix, w.chord(id), fp, false, false, -1, -1);
+    });
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
 
 // Each case writes one group of print calls into a captured stream and checks the text against its
 // golden file, so any change of format shows up against that file.
@@ -49,6 +62,20 @@
     }
 }
 
+// ChordPrint.h says the string argument is accepted and not used: two different strings must give
+// the same text, in the full form and in the compact one.
+TEST(ChordPrint, SummaryIgnoresItsStringArgument) {
+    chordgraph::Graph g;
+    ChordMatrix* m = g.w.matrix;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        const auto summary = [&](const char* text) {
+            return capture([&](FILE* fp) { printChordSummary(m, g.w.chord(1), fp, compact, text); });
+        };
+        EXPECT_EQ(summary("first text"), summary("second text"));
+    }
+}
+
 TEST(ChordPrint, NullStreamPrintsNothing) {
     chordgraph::Graph g;
     ChordMatrix* m = g.w.matrix;
@@ -56,11 +83,15 @@
     // stdout; both standard streams are captured to show that nothing is written.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    printSeqOneLine("", m, g.x, nullptr, true);
-    printChord(m, g.w.chord(1), nullptr, true, false, true);
+    // The loop gives the flags every combination, and the alignment all columns or a part of them.
+    for (int bits = 0; bits < 8; bits++) {
+        const bool first = (bits & 1) != 0, second = (bits & 2) != 0, third = (bits & 4) != 0;
+        printSeqOneLine("", m, g.x, nullptr, first);
+        printChord(m, g.w.chord(1), nullptr, first, second, third);
+        printChordSummary(m, g.w.chord(1), nullptr, first, "");
+        printChordAndAlign(m, g.w.chord(1), nullptr, first, second, third ? 5 : -1, third ? 25 : -1);
+    }
     printChord(m, nullptr, stdout, true, false, true);
-    printChordSummary(m, g.w.chord(1), nullptr, false, "");
-    printChordAndAlign(m, g.w.chord(1), nullptr, true, true, -1, -1);
     printEdges(m, g.w.chord(1), nullptr);
     // Flushes stdout first so any buffered output would reach the capture.
     fflush(stdout);
@@ -70,15 +101,16 @@
 
 TEST(ChordPrint, AllChordsIntoAFile) {
     chordgraph::Graph g;
-    testsupport::TempDir dir;
-    const std::string path = dir.file("all.txt");
-    printAllChords(g.w.matrix, path);
-    const std::string expected = capture([&](FILE* fp) {
-        // printAllChords must write the same text as printChordAndAlign over chords 0 to 7, with
-        // both flags false and -1 for both range arguments.
-        for (int id = 0; id < 8; id++) printChordAndAlign(g.w.matrix, g.w.chord(id), fp, false, false, -1, -1);
-    });
-    EXPECT_EQ(testsupport::readFile(path), expected);
+    expectAllChordsWritten(g.w, 8);
+}
+
+// The alignment tests' graph has two chords; a mapping project keeps no edges between them.
+TEST(ChordPrint, AllChordsIntoAFileForBothProjectKinds) {
+    for (chordworld::Kind kind : {chordworld::MAPPING, chordworld::ASSEMBLY}) {
+        SCOPED_TRACE(kind == chordworld::MAPPING ? "mapping" : "assembly");
+        alignfix::Graph g(kind);
+        expectAllChordsWritten(g.w, 2);
+    }
 }
 
 TEST(ChordPrintDeathTest, UnwritableFileEndsTheProcess) {
